The smart-card daemon's fuzz target runs a whole connection over each input, but that run only shows that nothing crashes. A request line that came back altered, a command misread as a comment, or inquiry data decoded wrongly would go unnoticed. The target should also hold these steps to their documented promises. Lines should come back complete, in order and correctly classified, with commands losing only trailing white space. Inquiry answers should come back byte for byte, or be reported as cancelled or too large, with the following request line still intact. Existing checks should stay.

The last part of LLVMFuzzerTestOneInput assigns the input to scriptLines and hands a new console connection to HandleConnection. Its comment lists line reading, trimming, tracing and dispatch. Nothing looks at what any of those steps produced, so this run can only fail by crashing or hanging. The head comment promises properties for the tokenizer, the line splitter and the status escape, and it says nothing about the connection's own reader.

That leaves quiet mistakes possible. If GetLine dropped a line or joined two, HandleConnection would simply dispatch something else, and the fuzzer would be content. The same holds for KindOfLine, which decides whether a line is ignored, answered with a syntax error or run as a command. It also trims a command in place, so cutting one byte too many would change a request without any visible sign.

InquireData has a further problem, which is reachability. It only runs when a command asks the client for data, and that command probably needs certain arguments or a card first. Random bytes seldom form such a command followed by valid "D " lines and an END. The protocol header makes precise promises about it: escapes are decoded, data is left filled only on INQUIRE_OK, and an answer that is too large is still read to its end. Calling it directly is the practical way to hold it to them.

I considered checking the replies of HandleConnection instead. In this target the replies go nowhere, so I would have to capture output and then model the whole command table to know what is right. GetLine, KindOfLine and InquireData are declared in protocol.h with written contracts, so direct calls give sharper checks with much less machinery. The whole-connection run stays as it is, since it still covers dispatch.

For the reader, FuzzRequestLines compares each returned line with the input at a running offset and requires a line feed or the end of the input right after it. A line must also be terminated inside the connection's buffer. When GetLine returns null, the remaining input may hold a complete line only if that line has at least SCD_LINE_BUFFER - 1 bytes, which is 4095. The header calls 4095 bytes the longest request line, and I accept either outcome at exactly that length. I also take no position on whether a last line without a line feed is returned, because the contract does not clearly settle it.

For the classification I only expect what the header states. An empty line or one starting with '#' must be Ignored. A line starting with a NUL byte, a space or a tab must not be a Command. A line starting with any other graphic character must be a Command. Lines that start with other control characters or with bytes outside ASCII get no verdict, because the description leaves room there and a fuzz check must not fail on an interpretation of mine.

Trimming is checked on commands. What remains must be a prefix of the line as it was read. When the line holds no NUL byte, the remainder must not end in a space or tab, and everything cut off must be white space. With a NUL byte inside, strlen stops there rather than at the trimmed end, so only the prefix check makes sense for such a line.

Take the input "NOP \n# x\n", which is nine bytes. Today it goes through HandleConnection and no result is examined. With the new checks, GetLine must return "NOP " with length 4, KindOfLine must call it a Command, and the text must then read "NOP". The offset moves to 5, "# x" must match there and be Ignored, and the offset ends at 9 with no line feed left to find.

For the inquiry I build a valid answer from the input instead of feeding the raw bytes. Graphic characters other than '%' go in plainly, and every other byte is written as an escape, with upper-case digits at odd positions and lower-case digits at even ones. Spaces are escaped as well, so the check does not depend on how blanks at the end of a data line are treated. A new "D " line starts every 100 bytes, which keeps each line far below the buffer size while longer inputs still use several lines. AppendF from text.h does the formatting.

The two-byte input "a%" shows the outcome. The script becomes "D a%25", END and NOP. With a limit of 2 the result must be INQUIRE_OK and the answer "a%". With CAN in place of END it must be INQUIRE_CANCELLED and the answer empty. With a limit of 1 it must be INQUIRE_TOO_LARGE, again with an empty answer. In each case the next GetLine must return "NOP", which shows that the inquiry consumed its own lines and nothing after them. At present none of these three outcomes is checked for this input.

There is one tolerance. INQUIRE_FAILED is also the result when the request could not be sent, and this target sends replies nowhere. The header suggests that this counts as written, but it does not say so outright, so I return early on INQUIRE_FAILED after checking that the answer is empty. Whether the other checks are really reached still has to be confirmed with a coverage run. The limit of half the size is used only for inputs longer than one byte, so that no oversized case runs with a limit of zero.

Both new functions read through scriptLines, so they run after running is set and before the whole connection assigns its own script. Lines they leave behind cannot leak into that run, because assign replaces the text. Each function owns its connection through the unique_ptr from NewConnection, since only HandleConnection frees the record itself. The head comment has to name the request line reader and the inquiry too, and memory and string_view become direct includes.

@@ -1,7 +1,7 @@
 // The smart-card daemon's request parsing: any bytes given as the lines of a
 // connection are tokenized, decoded and dispatched without harm (replies go
-// nowhere), and the tokenizer, line splitter and status escape keep their
-// promises on every input.
+// nowhere), and the tokenizer, line splitter, status escape, request line
+// reader and inquiry keep their promises on every input.
 #include "encoding.h"
 #include "handle.h"
 #include "protocol.h"
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 {
     if (!ok)
         abort();
+}
+
+// The first byte of a request line tells its kind, and a command loses
+// nothing but trailing white space.
+void CheckRequestLine(char *line, size_t length)
+{
+    const std::string before(line, length);
+    const LineKind kind = KindOfLine(line, length);
+    if (before.empty() || before[0] == '#') {
+        Check(kind == LineKind::Ignored);
+    } else if (before[0] == '\0' || before[0] == ' ' || before[0] == '\t') {
+        Check(kind != LineKind::Command);
+    } else if (isgraph(static_cast<unsigned char>(before[0]))) {
+        Check(kind == LineKind::Command);
+        const size_t kept = strlen(line);
+        Check(kept > 0 && kept <= length && before.compare(0, kept, line) == 0);
+        // A NUL byte inside the line hides its trimmed end.
+        if (before.find('\0') == std::string::npos) {
+            Check(line[kept - 1] != ' ' && line[kept - 1] != '\t');
+            Check(before.find_first_not_of(" \t\r\n\v\f", kept) == std::string::npos);
+        }
+    }
 }
 
 // Tokens stay inside the buffer, never grow, and each rest lies after its
@@ -59,6 +83,28 @@
     }
 }
 
+// A connection gives the input's lines in order and unchanged, terminated
+// inside its buffer; it stops before a complete line only when that is too long.
+void FuzzRequestLines(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    scriptLines = text;
+    std::unique_ptr<ScdConnection> connection = NewConnection(SCD_CONSOLE);
+    size_t at = 0;
+    size_t length = 0;
+    while (char *line = GetLine(connection.get(), &length)) {
+        Check(line >= connection->buffer && line + length < connection->buffer + SCD_LINE_BUFFER);
+        Check(line[length] == '\0' && at <= text.size());
+        Check(text.compare(at, length, line, length) == 0);
+        at += length;
+        Check(at == text.size() || text[at] == '\n');
+        ++at;
+        CheckRequestLine(line, length);
+    }
+    const size_t lineEnd = text.find('\n', at);
+    Check(lineEnd == std::string::npos || lineEnd - at >= SCD_LINE_BUFFER - 1);
+}
+
 // The status escape decodes back through the tokenizer and the unescaper,
 // and a cut line never ends inside an escape.
 void FuzzEscape(const uint8_t *data, size_t size)
@@ -89,6 +135,36 @@
         Check(escaped[i] != '%' || i + 3 <= keep);
 }
 
+// The input as a client's answer to an inquiry, closed by the last line (END
+// or CAN): the result is the expected one, only a good one leaves data, and
+// the request line after the answer is still there.
+void FuzzInquiry(const uint8_t *data, size_t size, const char *last, size_t limit, int expected)
+{
+    scriptLines.clear();
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 100 == 0)
+            scriptLines += i ? "\nD " : "D ";
+        if (isgraph(data[i]) && data[i] != '%')
+            scriptLines += static_cast<char>(data[i]);
+        else
+            AppendF(scriptLines, i % 2 ? "%%%02X" : "%%%02x", data[i]);
+    }
+    scriptLines.append("\n").append(last).append("\nNOP\n");
+
+    std::unique_ptr<ScdConnection> connection = NewConnection(SCD_CONSOLE);
+    SecretString answer;
+    const int result = InquireData(connection.get(), "FUZZ", answer, limit);
+    Check(result == INQUIRE_OK || answer.empty());
+    if (result == INQUIRE_FAILED)
+        return;  // the request could not be sent
+    Check(result == expected);
+    if (result == INQUIRE_OK)
+        Check(answer.view() == std::string_view(reinterpret_cast<const char *>(data), size));
+    size_t length = 0;
+    const char *line = GetLine(connection.get(), &length);
+    Check(line && std::string_view(line, length) == "NOP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,8 +183,14 @@
     HandleOrvaltSCDStatus(reinterpret_cast<const char *>(data), size);
     NoteScriptReply(reinterpret_cast<const char *>(data), size);
 
+    running = 1;
+    FuzzRequestLines(data, size);
+    FuzzInquiry(data, size, "END", size, INQUIRE_OK);
+    FuzzInquiry(data, size, "CAN", size, INQUIRE_CANCELLED);
+    if (size > 1)
+        FuzzInquiry(data, size, "END", size / 2, INQUIRE_TOO_LARGE);
+
     // A whole connection: line reading, trimming, tracing and dispatch.
-    running = 1;
     scriptLines.assign(reinterpret_cast<const char *>(data), size);
     HandleConnection(NewConnection(SCD_CONSOLE).release());
     return 0;
